The Qt palette we build has its colours written in three different ways: some as positional lists per scheme, some as inline light/dark choices, some by colour name. To see or adjust what one role looks like in both schemes, you have to follow it through several places, and the order of light and dark differs between them. Please rework how the palette is assembled so that each role it sets can be read in one place, with its light and dark values side by side. The resulting palettes must stay exactly as they are in both schemes, including the disabled group.

The palette gets its colours from three sources today. `Roles` holds five colours that `roles(dark)` returns as one positional list per scheme. Others, such as the ones for `QPalette::Midlight` and `QPalette::Shadow`, are ternaries inside the loop of `palette(bool dark)`. The rest, apart from the fixed white of `QPalette::HighlightedText`, come from the named colours through `color(canvas, dark)` and similar calls. All three work, but a reader who wants to know what one role looks like has to find out first which form it uses.

The cause is that the code is organised by scheme and not by role. `roles()` returns the dark list first and the light list after it, so the two button colours, 0x242B40 and 0xFBFAFE, stand on different lines, each as the fourth of five unlabelled values. If someone swaps two entries in one of these lists, the code still compiles, because all five members are `QColor`. The mistake would show up only on screen, or in a test that happens to check that role.

The order is inconsistent as well. The ternaries put the dark value first, while `Pair`, which the named colours use, puts the light value first. A maintainer who copies a value from one form to the other has to remember to turn it round. That is a small trap, but it sits where design adjustments are made.

`Pair` already describes exactly what a role needs: a light and a dark `QRgb`. So I give every role the palette sets one row, made of the `QPalette::ColorRole` and its `Pair`. A role that uses a named colour takes `pair(canvas)` or `pair(violet)` directly, and a role with its own colour writes the two values in its row. The named colours therefore keep a single definition, and the palette keeps following them.

I considered simply adding the remaining colours to `Roles`. That would remove the ternaries, but it would make the positional lists longer and keep light and dark apart, which is the actual difficulty. A switch over `QPalette::ColorRole`, like the one over `Colour`, is less attractive too. Qt owns that enumeration, which also contains entries that are not colours, so the compiler warning that helps for `Colour` would become noise here.

The rows come from a function, `roleColours()`, and not from a constant at namespace scope. Some rows call `pair()`, which is an ordinary function, so a namespace-scope table would have to be initialised at program start. Building about twenty small rows whenever a palette is assembled costs little, and it fits the promise in the opening comment that no state is kept. A `std::vector` avoids a hand-written element count, and it needs one standard include.

Picking one value of a pair now happens in two situations: for a named colour and for a palette row. I move that step into a helper, `toColor()`, and let `color(Colour, bool)` call it. The remark about alpha moves along with it, because it now matters for the rows too. The table's hex values carry no alpha bits, and `QColor` built from a `QRgb` ignores them, so the results are opaque.

That remark matters most for `QPalette::BrightText`. The present code uses `QColor(Qt::black)` in the dark scheme and `QColor(Qt::white)` in the light one. The row holds 0xFFFFFF and 0x000000, light first. Read as a `QRgb` with alpha, 0x000000 would be fully transparent, but the `QColor` constructor makes it opaque black, which equals `QColor(Qt::black)`. The same reasoning covers the white values of `HighlightedText` and of the light scheme's `Light` role.

The groups need care. The present loop writes every role for active, inactive and disabled, and only four roles depend on `disabled`: `WindowText`, `Text`, `PlaceholderText` and `ButtonText`. Calling `setColor()` without a group sets all three groups at once, so one pass over the rows replaces the triple loop. A second, short loop then overwrites those four roles in the disabled group. The order of the two loops is important: reversed, the first pass would wipe out the disabled text colour.

I keep that exception separate from the rows and do not give each row a second pair. Sixteen of the twenty roles would only repeat their enabled colour there, and the repetition would hide the fact that disabled controls differ in text alone. `ToolTipText` and `HighlightedText` are text as well, but today they keep their ordinary colour in the disabled group, so they stay out of the short list. Widgets such as `LinkButton` and `ProminentButton` read the disabled group directly, so this distinction has to survive exactly.

Two inputs show that nothing shifts. For `palette(true)`, the active `PlaceholderText` is 0x9CA3BA today, taken from `named.placeholder`, and the disabled one is 0x8D93A9. Under the new code the row {0x6A657D, 0x9CA3BA} gives 0x9CA3BA to all groups, and the second loop sets disabled to the dark half of `disabledText`, again 0x8D93A9. For `palette(false)`, `Midlight` is 0xEEEBF5 from the ternary in every group, and the row {0xEEEBF5, 0x2E3650} yields the same.

Scheme detection is not affected either. `Window` still takes the canvas colour in the active group, so a palette built here should lead `isDark()` back to the scheme it was built for. The function's signature stays as it is, and so do those of the two `color()` overloads, so no caller has to change.

A test should pin the whole palette, because the main risk in this rework is a mistyped or transposed value. For both schemes it should compare every role in every group with its expected colour, above all the four disabled text roles and the two text roles that keep their colour when disabled. It should also check that `BrightText` in the dark scheme is opaque. The existing palette tests probably cover contrast more than exact values, so I would check that before relying on them.

@@ -3,11 +3,13 @@
  * whole Qt palette from the same values. Callers that hold a palette go through isDark(), which
  * recognises the scheme from the window colour, so a palette built here leads back to the scheme
  * it was built for. No state is kept, and a colour asked for after a scheme change is right for
- * the new one.
+ * the new one. The palette's roles stand in one table, roleColours(), each with both its values.
  */
 #include "ViewKit/ProductPalette.hpp"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace ProductPalette {
 namespace {
@@ -16,6 +18,12 @@
     QRgb light;
     QRgb dark;
 };
+
+QColor toColor(const Pair& values, bool dark) {
+    // QColor ignores the alpha bits of a QRgb, so values written without them still come out
+    // opaque.
+    return QColor(dark ? values.dark : values.light);
+}
 
 // The switch has no default, so a compiler can warn when a new colour has no entry. controlEdge
 // leaves the switch and takes the pair at the end, as would a value outside the enumeration.
@@ -53,19 +61,44 @@
     return {0x857F96, 0x7D849C};
 }
 
-// The colours Qt's own roles take beyond the named ones.
-struct Roles {
-    QColor text;
-    QColor disabledText;
-    QColor placeholder;
-    QColor button;
-    QColor base;
+// One of Qt's own roles and the colours it takes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Pair values;
 };
 
-Roles roles(bool dark) {
-    if (dark)
-        return {QColor(0xEDEEF5), QColor(0x8D93A9), QColor(0x9CA3BA), QColor(0x242B40), QColor(0x20263A)};
-    return {QColor(0x1D1B26), QColor(0x6F6A82), QColor(0x6A657D), QColor(0xFBFAFE), QColor(0xFFFFFF)};
+// Disabled text still reads (4.5:1), at a third of the contrast of enabled text.
+constexpr Pair disabledText{0x6F6A82, 0x8D93A9};
+
+// Every role the palette sets, the light value before the dark one. A role left out would keep
+// the default palette's colour.
+std::vector<RoleColour> roleColours() {
+    const Pair text{0x1D1B26, 0xEDEEF5};
+    // Fields stand apart from the card they sit on in the dark scheme, where their edge alone is faint.
+    const Pair base{0xFFFFFF, 0x20263A};
+    return {
+        {QPalette::Window, pair(canvas)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, pair(canvas)},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, {0x6A657D, 0x9CA3BA}},
+        {QPalette::Button, {0xFBFAFE, 0x242B40}},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, {0xFFFFFF, 0x000000}},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        // Selected rows, and the focus frame of every control.
+        {QPalette::Highlight, pair(segmentTint)},
+        {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+        {QPalette::Link, pair(violet)},
+        {QPalette::LinkVisited, pair(violet)},
+        {QPalette::Light, {0xFFFFFF, 0x3A4360}},
+        {QPalette::Midlight, {0xEEEBF5, 0x2E3650}},
+        {QPalette::Mid, pair(border)},
+        {QPalette::Dark, {0xB9B3C9, 0x0A0D16}},
+        {QPalette::Shadow, {0x8C869C, 0x05070C}},
+    };
 }
 
 } // namespace
@@ -77,10 +110,7 @@
 }
 
 QColor color(Colour colour, bool dark) {
-    const Pair values = pair(colour);
-    // QColor ignores the alpha bits of a QRgb, so the table's values without them still come out
-    // opaque.
-    return QColor(dark ? values.dark : values.light);
+    return toColor(pair(colour), dark);
 }
 
 QColor color(Colour colour, const QPalette& palette) {
@@ -100,42 +130,13 @@
 }
 
 QPalette palette(bool dark) {
-    const Roles named = roles(dark);
-    const QColor& text = named.text;
-    // Disabled text still reads (4.5:1), at a third of the contrast of enabled text.
-    const QColor& disabledText = named.disabledText;
-    // Fields stand apart from the card they sit on in the dark scheme, where their edge alone is faint.
-    const QColor& base = named.base;
-    const QColor window = color(canvas, dark);
-    const QColor& button = named.button;
-
     QPalette result;
-    // Every group is written in full, since a role left out would keep the default palette's
-    // colour. Active and inactive come out the same; disabled differs in its text roles.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        result.setColor(group, QPalette::Window, window);
-        result.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
-        result.setColor(group, QPalette::Base, base);
-        result.setColor(group, QPalette::AlternateBase, color(canvas, dark));
-        result.setColor(group, QPalette::Text, disabled ? disabledText : text);
-        result.setColor(group, QPalette::PlaceholderText, disabled ? disabledText : named.placeholder);
-        result.setColor(group, QPalette::Button, button);
-        result.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
-        result.setColor(group, QPalette::BrightText, dark ? QColor(Qt::black) : QColor(Qt::white));
-        result.setColor(group, QPalette::ToolTipBase, base);
-        result.setColor(group, QPalette::ToolTipText, text);
-        // Selected rows, and the focus frame of every control.
-        result.setColor(group, QPalette::Highlight, color(segmentTint, dark));
-        result.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        result.setColor(group, QPalette::Link, color(violet, dark));
-        result.setColor(group, QPalette::LinkVisited, color(violet, dark));
-        result.setColor(group, QPalette::Light, dark ? QColor(0x3A4360) : QColor(Qt::white));
-        result.setColor(group, QPalette::Midlight, dark ? QColor(0x2E3650) : QColor(0xEEEBF5));
-        result.setColor(group, QPalette::Mid, color(border, dark));
-        result.setColor(group, QPalette::Dark, dark ? QColor(0x0A0D16) : QColor(0xB9B3C9));
-        result.setColor(group, QPalette::Shadow, dark ? QColor(0x05070C) : QColor(0x8C869C));
-    }
+    // Set without a group, a role comes out the same in the active, inactive and disabled groups.
+    for (const RoleColour& entry : roleColours())
+        result.setColor(entry.role, toColor(entry.values, dark));
+    // The disabled group differs in these text roles, so they are written over the common colours.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText})
+        result.setColor(QPalette::Disabled, role, toColor(disabledText, dark));
     return result;
 }
 
